Let a dialog script choose an entry of a list box, owner-drawn list or combo box by entering its text. Today `type()` on such a control only stores the string: the selection does not move, and a list or combo box that already has a selection keeps reporting the old item. Scripts therefore have to use bare indices, which need a comment to be readable and pick the wrong entry when the order changes. Text equal to an item should select it and notify the handler, as `select()` does. If several items match, a matching current selection stays, otherwise the first is taken. Text matching no item should behave as it does now.

`ScriptedDialog::type` returns when the dialog has ended and otherwise does one thing: it assigns the string to `state(id).text`, whatever the kind of the control. That is right for an edit. For a control with items it is close to useless, because `text()` returns the selected item of a `ComboBox` or `ListBox` as soon as `selection` is 0 or more, and only falls back to the stored string otherwise. The typed string then sits in the state where nobody reads it.

The practical cost is that scripts address entries by position. One of the GIS command tests selects index 1 of the format control and needs a trailing comment to say that this means GeoJSON. An index says nothing when the test is read, and if an entry is inserted before it, the script quietly acts on a different item. The entry's own text is what a user sees, so a script should be able to use it.

I want this to work through `type()`, because it already takes an id and a string, and the class interface can stay as it is. A separate method for selecting by text would be more explicit, but it would need a new declaration, and it would leave `type()` on a list as the silent trap it is now. Once a match is found, I hand the index to `select()` and do not write `selection` myself. The range check and the notification of the handler then stay in one place, and the invariant that `text()` relies on, that `selection` is -1 or a valid index, holds without a second argument. I extend the comment there to say so.

Take a combo box with the items "Shapefile" and "GeoJSON" and selection 0. Under the present lines, typing "GeoJSON" stores the string, leaves the selection at 0, and `text()` still answers "Shapefile". Under the new lines the search gives index 1, `select()` receives it, and `text()` answers "GeoJSON". If the script types "Geo" instead, the search gives -1, only the string is stored, and `text()` answers "Shapefile" exactly as before.

Matching on a prefix would be nearer to the type-ahead of a real list, but I decide against it. With no selection, a combo box reports the stored string, so a script may type a free value such as "1" while the items are "10" and "20". A prefix match would turn that "1" into "10" and change what the script gets today. Exact comparison can never replace the typed value with a different one.

Items can repeat. If the selected item already reads like the typed text, I keep it, so that a script which selected the second of two equal entries is not moved back to the first. In all other cases the first equal item wins. Looking up the current item is safe because `selection` is either -1, which the helper tests for, or a valid index.

The string is still stored before anything else happens. This matters for an `OwnerDrawList`, which `text()` does not treat as a list: there it returns the stored string, and it goes on doing so. What changes for that kind is that the colour swatch reading "0,255,0" becomes selected. The noticeable difference for existing scripts is that an exact match now moves the selection and notifies the handler. I expect few scripts, if any, to type into a list today, but handlers that react to such a notification still have to be checked by running the whole suite.

A test should pin down the exact match for each of the three kinds, including that the handler is told about it. It should also cover text that matches nothing, which must leave the selection alone and must not notify, and a list with two equal items, once with the second selected and once with no selection. An edit needs a case as well, to show that typing there still only replaces its content.

@@ -9,7 +9,28 @@
 
 #include "platform/test/recording_device.h"
 
+#include <algorithm>
+
 namespace solvane {
+
+namespace {
+
+// The kinds of control that offer items to choose from.
+bool holdsItems(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::OwnerDrawList ||
+           kind == ControlKind::ComboBox;
+}
+
+// The index of the item that reads exactly text, or -1. current is the selected index or -1; among
+// equal items the selected one is kept, otherwise the first is taken. A mere prefix is no match, so
+// that "1" typed over the items "10" and "20" does not turn into "10".
+int itemWithText(const std::vector<std::string>& items, int current, const std::string& text) {
+    if (current >= 0 && items[static_cast<size_t>(current)] == text) return current;
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 ScriptedDialog::ScriptedDialog(const DialogTemplate& t, DialogHandler& h, ScriptedUi& ui)
     : template_(t), handler_(h), ui_(ui) {
@@ -51,7 +72,14 @@
 
 void ScriptedDialog::type(int id, const std::string& text) {
     if (ended()) return;
-    state(id).text = text;
+    ControlState& s = state(id);
+    // Stored for every kind: text() falls back to it when a list or combo box has no selection.
+    s.text = text;
+    if (!holdsItems(s.kind)) return;
+    // In a list or combo box the text of an item chooses that item. select() also tells the
+    // handler, as for a choice by index. Text that no item has leaves the selection alone.
+    const int index = itemWithText(s.items, s.selection, text);
+    if (index >= 0) select(id, index);
 }
 
 void ScriptedDialog::click(int id) {
@@ -88,7 +116,7 @@
     const ControlState* s = find(id);
     if (!s) return {};
     // selection is either -1 or a valid index, since both selecting methods check the range and
-    // listClear resets it.
+    // listClear resets it. type() chooses an item through select(), so the same check covers it.
     if ((s->kind == ControlKind::ComboBox || s->kind == ControlKind::ListBox) && s->selection >= 0)
         return s->items[static_cast<size_t>(s->selection)];
     return s->text;
